PlotCurvePoints takes the dead zone exactly as stored, although settings are not clamped on assignment. A negative or above-1 dead zone therefore puts sampled points outside the input range and out of order. A dead zone of 1 still ends the plot at the full limit. Out-of-range dead zones should plot as the nearest valid one, and a dead zone covering all input as a flat two-point line at zero, so menus draw a truthful curve.

PlotCurvePoints reads DeadZoneNorm.Value directly and builds its x positions from it. Assigning a setting does not clamp it, and the bulk helpers for options menus do not clamp either, so a value below 0 or above 1 can reach this function. The step comes from std::fabs(1.0f - deadZone), which keeps the step positive for a dead zone above 1 but lets x move further away from the valid range. Separately, the last point is always (scale, scale), even when the dead zone covers the whole input and no input can produce any output.

Take n = 5, a strength of 0.25 and scale 1. With a dead zone of -0.5, hasDeadZone is false, inner is 3 and the step is 1.5 / 4 = 0.375, so the sampled x values are -0.125, 0.25 and 0.625. The first one lies left of zero. With a dead zone of 1.5, inner is 2 and the samples fall at about 1.667 and 1.833, after which the last point jumps back to (1, 1). With a dead zone of exactly 1, the step is 0, both samples land on x = 1, and the line still finishes at full height.

I clamp the dead zone to 0 to 1 once, where it is read, so that everything derived from it uses the same value. The stored setting stays as it is, because the function is const and only describes the curve. Clamping inside the bulk helpers instead would go against their contract of writing values unclamped, and it would miss direct assignments. AxisCurve probably limits the dead zone for itself already, but that cannot correct the x values passed to it.

A clamped dead zone of 1 needs its own treatment, since clamping alone would leave the final rise to full height. isFlat uses the kEpsilon tolerance on the remaining input range. When it is true, both the inner samples and the separate dead-zone point are dropped, because that point would coincide with the end point. The last Y becomes 0, so only the start and the end of a flat line remain and the returned count is 2. A caller that plots a dead zone of 1 with a larger n therefore gets fewer points than today, so it has to use the returned count. For every other dead zone the step is positive, and std::fabs is no longer needed there.

With the new lines, -0.5 behaves as 0: the step is 0.25 and the samples fall at 0.25, 0.5 and 0.75. Both 1 and 1.5 end at (1, 0). A dead zone inside the range but clearly below 1 keeps its step, its samples and its (scale, scale) end. A test should pin down that -0.5 gives the same points as 0, that 1.5 gives the same two points as 1, and that X never decreases in these unscaled plots. It should also cover n = 2 with a dead zone of 1, and a negative limit with scaleByLimit set, where the flat line should end at that limit with Y equal to 0.

@@ -45,13 +45,18 @@
 int AxisSettings::PlotCurvePoints(Vector2d* points, int n, bool scaleByLimit) const {
   if (!points || n < 2) return 0;
   const float scale = scaleByLimit ? Limit.Value : 1.0f;
-  const float deadZone = DeadZoneNorm.Value;
-  const bool hasDeadZone = deadZone > kEpsilon;
+  // Assigning a setting does not clamp it, so the stored dead zone can lie outside 0 to 1. Taken as
+  // it is, -0.5 would put points left of zero and 1.5 would put them past full input.
+  const float deadZone = Clamp(DeadZoneNorm.Value, 0.0f, 1.0f);
+  // A dead zone of 1 leaves no input range: the curve is 0 everywhere, and its two ends draw it.
+  const bool isFlat = 1.0f - deadZone <= kEpsilon;
+  // On a flat curve the end of the dead zone is the end point itself and gets no point of its own.
+  const bool hasDeadZone = deadZone > kEpsilon && !isFlat;
   int inner = 0;
   // Without strength the curve is a straight line past the dead zone, so no inner points are
   // needed. With n = 10 and a dead zone of 0.2, inner is 7 and step 0.1: x runs from 0.3 to 0.9,
   // and all 10 points are used.
-  if (SCurveStrengthNorm.Value > kEpsilon) {
+  if (!isFlat && SCurveStrengthNorm.Value > kEpsilon) {
     inner = hasDeadZone ? n - 3 : n - 2;
     if (inner < 1) inner = 0;
   }
@@ -65,7 +70,8 @@
       ++count;
     }
     if (inner > 0) {
-      const float step = std::fabs(1.0f - deadZone) / static_cast<float>(inner + 1);
+      // The dead zone is below 1 here, so the step is positive and x stays between the two.
+      const float step = (1.0f - deadZone) / static_cast<float>(inner + 1);
       for (int i = 1; i <= inner; ++i) {
         const float x = deadZone + static_cast<float>(i) * step;
         points[count].X = x * scale;
@@ -74,8 +80,9 @@
       }
     }
   }
+  // Full input reaches the full limit, unless the dead zone swallows that input as well.
   points[count].X = scale;
-  points[count].Y = scale;
+  points[count].Y = isFlat ? 0.0f : scale;
   return count + 1;
 }
 
